In the special settings, a file name that the user types or corrects in the Mot file field has no effect. With "Use Mot File" ticked, OK accepts any text in the field, yet hands over the path last picked with "Refer", or an empty one. The main window then loads a firmware file other than the one on screen.

OK should hand over the file named in the field, as a full path, ignoring surrounding blanks and one pair of enclosing quotes. A field without a name should bring the existing "must input" box. A path picked with "Refer" and left alone must arrive unchanged.

With the box ticked, `OnOk` asks one question about the file name field: whether `GetWindowTextLengthW` returns 0. If it does, the user gets `MustInputFileNameBox`. If it does not, the dialog ends with `IDOK`, and the text itself is never read. The path handed over is `settings_.motFilePath`, and `OnReferClicked` stores into it only what the file chooser returned.

So the check and the result come from two different places. The comment above `OnOk` says that the field is what counts, not the kept path, but that holds only for the emptiness check. Once the field contains anything at all, the kept path is what counts, even when the field shows something else.

Take a kept path of `C:\fw\old.srec` from an earlier opening. The dialog opens with an empty field, and the user types `C:\fw\new.srec` and presses OK. Under the present lines the length is 14, the check passes, and `motFilePath` is still `C:\fw\old.srec`. On a first opening, where nothing has been picked yet, the default `motFilePath` is an empty string, so OK hands over no path at all. The same mismatch appears when the user picks a file with "Refer" and then corrects part of its name by hand.

This matters because of what follows. The main window goes on only when `Run` returns `IDOK`, and the rule for new settings is that the image is loaded again whenever the Mot file is in use. A stale but valid path therefore probably loads without complaint, and the technician would write a different firmware from the one named in the dialog.

The problem depends on the field accepting keyboard input. The dialog probably enables it together with the "Refer" button when the box is ticked, which makes little sense for a field that only displays text. The control's style in the resource template still has to be checked. If the field turned out to be read-only, the new code would do no harm, because the text would always equal the chosen path or be empty.

The simplest idea is to follow the field as it changes, by handling `EN_CHANGE` and copying the text each time. That would break something that works today. `OnInitDialog` empties the field with `SetDlgItemTextW`, and an edit control reports that as a change too, so every opening would wipe the kept path. Half-typed names would also pass through the settings. Reading the field once, in `OnOk`, avoids both, and I note the reason beside the line that empties the field.

Making the field reject typing would be another way to bring the two into agreement. It takes away a reasonable way of entering a path, and it belongs in the resource script or in an extra message at start-up. The existing comment already says that the field decides, so I make the code do what the comment promises.

I read the text with a small helper that sizes its buffer from `GetWindowTextLengthW` plus one character for the terminating zero. `GetWindowTextW` returns how many characters it really copied, and the string is cut to that count. This way a long path is not truncated to `MAX_PATH`, which a fixed array would invite.

Typed and pasted names bring their own noise. Blanks at either end are easy to pick up when pasting, and Explorer puts double quotes around a path that it copies as text. I strip spaces and tabs at both ends, then one pair of enclosing quotes, then blanks inside those quotes. For `"C:\fw\new.srec"` with its quotes, the present lines keep the old path, while the new lines hand over `C:\fw\new.srec`. A field holding only three spaces has length 3 and passes today; after the change its name is empty, so the user gets `MustInputFileNameBox`. A pair of quotes with nothing between them is treated the same way.

The chooser promises a full path, so `motFilePath` has held only full paths or nothing when it came from this dialog. A typed name may be relative, and it would then depend on the working directory at the moment of loading. I pass the entered name through `GetFullPathNameW`: with `C:\fw` as the working directory, `new.srec` becomes `C:\fw\new.srec`. The function only works on the text and does not require the file to exist. That fits the rule above `OnReferClicked` that the file is neither opened nor looked at here. If the call fails, the name goes on as entered and the later load has to judge it.

A path from "Refer" should not go through any of this. `GetFullPathNameW` may rewrite slashes or dots, and the trip through UTF-16 and back need not be exact for unusual bytes. `OnOk` therefore compares the field's text with `Wide(settings_.motFilePath)`, which is exactly what `OnReferClicked` puts into the field, and leaves the path alone when they are equal. If the user happens to type the kept path in full, the comparison is also equal, and the kept path is the right answer.

`OnReferClicked` keeps storing the chosen path at once. Moving that into `OnOk` would look tidier, but a user who picks a file, unticks the box and presses OK has the new path kept today, and that would be lost. With the box unticked, `OnOk` does not read the field at all, so that case stays as it is. Only the comment there needs a sentence, since a later correction in the field now takes over.

When the name is missing, `OnOk` returns before it touches `motFilePath`, so a refused OK leaves the settings as they were. The signature of `OnOk` does not change, and the helpers live in the file's unnamed namespace, so no header is involved. `Utf8` comes from the same header as `Wide`, which this file already calls, and the text therefore crosses between the encodings in the established way.

Tests can drive this through a scripted `Prompts`. They should pin down that a typed full path arrives in `Settings().motFilePath`, that a path picked and then corrected arrives corrected, and that quotes and outer blanks are gone. They should also check that a relative name comes back as a full path, that a field of blanks brings the box and leaves the dialog open, and that an untouched path from "Refer" comes back character for character. A last case should open the dialog with a kept path, press OK with the box unticked, and find that path still there.

@@ -1,4 +1,8 @@
 #include "winapp/settings_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/window_boxes.h"
 #include "frontend/window_rules.h"
@@ -19,6 +23,58 @@
                                          {IDC_BAUD_57600, kBaudIndex57600},
                                          {IDC_BAUD_115200, kBaudIndex115200}};
 
+// What may surround a typed or pasted file name without belonging to it.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The whole text of a control, however long it is.
+std::wstring ControlText(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return {};
+    }
+    // One character more for the zero that GetWindowTextW puts after the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The file name in a field's text: without blanks around it and without the pair of quotes that
+// Explorer puts around a copied path. Empty when the text names no file.
+std::wstring_view EnteredFileName(std::wstring_view text) {
+    std::wstring_view name = WithoutOuterBlanks(text);
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+        name = WithoutOuterBlanks(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// The name as a full path, so that a later change of the working directory cannot move it; the
+// name itself when Windows makes no path of it. The file need not exist.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return name;
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return name;
+    }
+    path.resize(length);
+    return path;
+}
+
 void Check(HWND dialog, int id, bool checked) {
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -34,7 +90,8 @@
 }
 
 void SpecialSettingsDialog::OnInitDialog() {
-    // The file name field starts empty at every opening, even when a path is kept.
+    // The file name field starts empty at every opening, even when a path is kept. Emptying it
+    // leaves that path alone: the field is read at OK, not whenever its text changes.
     ShowMotFileControls();
     Check(dialog_, IDC_USE_MOT_FILE, settings_.useMotFile != 0);
     SetDlgItemTextW(dialog_, IDC_MOT_FILE_NAME, L"");
@@ -134,7 +191,9 @@
     ShowMotFileControls();
 }
 
-// The file is neither opened nor looked at here: the main window loads it after OK.
+// The file is neither opened nor looked at here: the main window loads it after OK. The chosen
+// path is kept at once; a name changed in the field afterwards takes its place at OK, while the
+// box is ticked.
 void SpecialSettingsDialog::OnReferClicked() {
     const std::optional<std::string> path = prompts_.ChooseFileToOpen(dialog_, kMotFileFilter);
     if (!path) {
@@ -144,12 +203,20 @@
     SetDlgItemTextW(dialog_, IDC_MOT_FILE_NAME, Wide(*path).c_str());
 }
 
-// The field is what counts, not the kept path: with the box ticked, each opening needs "Refer".
+// The field is what counts, not the kept path: with the box ticked, each opening needs a file
+// name, chosen with "Refer" or typed, and that file is the one handed over.
 void SpecialSettingsDialog::OnOk() {
-    if (settings_.useMotFile == 1 &&
-        GetWindowTextLengthW(GetDlgItem(dialog_, IDC_MOT_FILE_NAME)) == 0) {
-        prompts_.ShowBox(dialog_, MustInputFileNameBox());
-        return;
+    if (settings_.useMotFile == 1) {
+        const std::wstring shown = ControlText(dialog_, IDC_MOT_FILE_NAME);
+        const std::wstring name(EnteredFileName(shown));
+        if (name.empty()) {
+            prompts_.ShowBox(dialog_, MustInputFileNameBox());
+            return;
+        }
+        // A path from "Refer" that nobody changed stays exactly as it was chosen.
+        if (shown != Wide(settings_.motFilePath)) {
+            settings_.motFilePath = Utf8(FullPath(name));
+        }
     }
     EndDialog(dialog_, IDOK);
 }
